When a magic-wand test fails, its output often does not say what went wrong. An outline with the wrong number of corners reports two counts and ends the test, so neither the corners nor the remaining cases are seen. The pixel format loop is traced by a raw enum value. Clicks outside the picture share one mask check at the end, which names neither the click nor the routine at fault. Make these failures readable on their own: both outlines in full, the format's name, and the click and routine responsible. What is accepted must stay the same.

The checks themselves are sound, but three places lose information at the moment it is needed. In the outline test, `ASSERT_EQ` on the two sizes runs first because the loop after it indexes both lists. In the format loop, `SCOPED_TRACE(format)` streams a `TIEPixelFormat`. In the loop over outside clicks, the mask is examined once, after three rounds of two routines that write to it.

The outline case costs the most. Suppose the expected corners are (1, 1), (2, 1), (2, 2), (1, 2) and the routine returns those four plus a repeated (1, 1). Today the output says 5 against 4 and the test function returns. The extra point is not shown, the comparison with the flood fill is skipped, and so is every later case. If the count is right but the list starts at another corner, the output is instead a scatter of single-coordinate mismatches tagged with an index.

I want one comparison that shows both lists whole. Comparing the `std::vector<TPoint>` objects directly would compile, since `TPoint` has an `operator==`, but it has no stream operator, so GoogleTest would print its raw bytes. `Selected` already solves the same problem for masks by turning them into text, so I follow it with a small helper, `Corners`, that writes an outline as "(1, 1) (2, 1)". For the example above, the failure then shows the expected text ending in "(1, 2)" and the actual text ending in "(1, 2) (1, 1)", together with the counts 5 and 4.

Comparing text is as strict as the present loop. Each point contributes its X and Y in decimal between its own parentheses, so two texts are equal only if the lists have the same length, the same order and the same coordinates. As nothing is indexed any more, the check can be an `EXPECT_EQ`. After a mismatch, the case goes on to fill the wrong polygon into a mask, which should be harmless because `FillPolygon` takes any span of points and writes only inside the mask. The difference between the two regions is useful extra evidence.

For the formats, the enum has `uint8_t` as its underlying type. Depending on how the compiler ranks the overloads, streaming it gives a bare number or, more probably, an unprintable control character: `ie8g` is 3, and neither a 3 nor byte 0x03 tells the reader much. I pair each format with its name in the loop and trace the name. The pair syntax is the one the click loop already uses, so no new construct is needed. A general function from format to name would be more than three values justify.

For the clicks, I trace the coordinates and check the mask straight after each routine. If `IEMagicWandGlobal` accepted the click at (0, 2) and selected all four pixels of the small picture, the present test would say only that `mask.IsEmpty()` is false. With the new checks, the message carries "click at (0, 2)", the name `IEMagicWandGlobal` and the selected pixels as text rows. `testing::PrintToString` prints the rows from `Selected`, and the message is built only on failure.

Checking after each call has one trap: a selection left by the first routine would make every later check fail too and blame the wrong call. I therefore clear the mask after each check. This hides nothing, since each call is judged before the clear, and `Clear` also empties the box that `IsEmpty` reads. The comment saying that the mask is not cleared between rounds becomes false, so it has to be replaced. The outline check in the same loop compares the text with an empty string, which is true exactly when the polygon has no points, and a failure lists the points returned.

No expectation changes, so the suite should pass as before. What I would verify by hand is the failing output: altering one expected corner temporarily should show both outlines and still let the later cases run.

@@ -58,6 +58,17 @@
   return rows;
 }
 
+// Turns an outline into text such as "(1, 1) (2, 1)", empty for no points. GoogleTest would print
+// a TPoint as raw bytes, so outlines are compared as text to make a mismatch readable.
+std::string Corners(const std::vector<TPoint>& polygon) {
+  std::string text;
+  for (const TPoint& corner : polygon) {
+    if (!text.empty()) text += ' ';
+    text += '(' + std::to_string(corner.X) + ", " + std::to_string(corner.Y) + ')';
+  }
+  return text;
+}
+
 // The block at columns 4 and 5 meets the ring's corner (3, 3) only diagonally. The bar in column 8
 // is two pixels high, and the ring's centre at (2, 2) is 40 levels from black.
 const std::vector<std::string> kShapes = {
@@ -105,8 +116,10 @@
 }
 
 TEST(IEMagicWandFill, EveryPixelFormatAndClicksOutside) {
-  for (TIEPixelFormat format : {ie8g, ie1g, ieRGB48}) {
-    SCOPED_TRACE(format);
+  // The names are for the trace: the enum is a uint8_t underneath and would stream as a bare number
+  // or a control character.
+  for (auto [format, name] : {std::pair{ie8g, "ie8g"}, {ie1g, "ie1g"}, {ieRGB48, "ieRGB48"}}) {
+    SCOPED_TRACE(name);
     TIEBitmap image;
     Draw(image, {"#..#", "#..#", "####"}, format);
     TIEMask mask;
@@ -124,13 +137,17 @@
   // One step left of the picture, one below and one to the right. Tolerance 255 would accept all
   // pixels, so a click that was wrongly taken could not go unnoticed.
   for (auto [x, y] : {std::pair{-1, 0}, {0, 2}, {2, 0}}) {
+    SCOPED_TRACE(testing::Message() << "click at (" << x << ", " << y << ")");
+    // The mask is checked and then cleared after each routine, so that a wrong selection is
+    // reported once, against the call that made it.
     IEMagicWandFill(image, x, y, 1, mask, 255, true);
+    EXPECT_TRUE(mask.IsEmpty()) << "IEMagicWandFill selected " << testing::PrintToString(Selected(mask));
+    mask.Clear();
     IEMagicWandGlobal(image, x, y, 1, mask, 255);
-    EXPECT_TRUE(IEMagicWandOutline(image, x, y, 255, true).empty());
-  }
-  // The mask is not cleared between rounds, so this one check covers the fills and global
-  // selections of all three clicks.
-  EXPECT_TRUE(mask.IsEmpty());
+    EXPECT_TRUE(mask.IsEmpty()) << "IEMagicWandGlobal selected " << testing::PrintToString(Selected(mask));
+    mask.Clear();
+    EXPECT_EQ(Corners(IEMagicWandOutline(image, x, y, 255, true)), "");
+  }
 }
 
 TEST(IEMagicWandGlobal, SelectsEverySimilarPixelConnectedOrNot) {
@@ -171,12 +188,9 @@
     Draw(image, c.picture);
     const std::vector<TPoint> polygon = IEMagicWandOutline(image, c.x, c.y, 0, c.grow);
     if (!c.expected.empty()) {
-      // Stops the test on a wrong count, since the loop below indexes both lists.
-      ASSERT_EQ(polygon.size(), c.expected.size());
-      for (size_t i = 0; i < polygon.size(); ++i) {
-        EXPECT_EQ(polygon[i].X, c.expected[i].X) << i;
-        EXPECT_EQ(polygon[i].Y, c.expected[i].Y) << i;
-      }
+      // Not fatal: after a mismatch the fill below and the remaining cases still run.
+      EXPECT_EQ(Corners(polygon), Corners(c.expected))
+          << polygon.size() << " corners, expected " << c.expected.size();
     }
     TIEMask filled, region;
     filled.AllocateBits(image.GetWidth(), image.GetHeight(), 1);
